The partial-drawing settings dialog and the write-partial-drawing list need the mouse. In the settings dialog, arrow keys move the highlight but not the selection its commands work on, so a command can hit a different row than the highlighted one. In the other list, Enter chooses nothing.

Both lists should start focused. Arrow, Home, End and page keys should move the real selection and skip deleted entries; Space should switch a row's display. Enter should choose in the write list and still press OK in the settings dialog. Each tool bar command needs a keyboard shortcut, named in its tooltip. Mouse behaviour stays.

The two dialogs have the same gap for different reasons. In the settings dialog the selection lives in `model_.selected`: `Refill` highlights that row and then calls `UpdateButtons`, and `RowRightClick` writes to it before it calls `OnWrite`. The highlight in the `QTreeWidget` is only a picture of that number. Clicks keep the two together, because they go through the row handlers.

An arrow key does not take that route. `QTreeWidget` moves its own current item on Down and tells the model nothing. The user sees one row highlighted while the commands and the enabled buttons still belong to another. For a command such as 削除 this is worse than having no keyboard support, because the dialog shows one target and works on another.

The write list fails in a simpler way. Its constructor says that it has no buttons and that a click on a row chooses it, and the only connection is `itemClicked`. Without a default button, Enter reaches nothing, so a keyboard user can move through the list and then only leave with Escape.

The obvious repair for the first dialog is to connect `currentItemChanged` and write the row into the model. I decide against it for two reasons. Mouse presses also change the current item, before the click arrives, so the model would get a selection change it does not get today, even for a press on the image column. `Refill` also clears the list, which changes the current item as well, so the handler would have to tell its own refills from the user's moves.

Instead I take the key presses before the list sees them. A small `QObject` subclass, `ListKeyFilter`, is installed as an event filter on the list and passes each key press to a handler, which returns true when it has used the key. The filter is a child of the list, so it needs no member in the dialog classes. It declares no signals or slots, so it also needs no `Q_OBJECT`. Every other event goes on to the list as before.

In the settings dialog a move key becomes `RowClick(*row, kNumberColumn)`, the same call a mouse click on the number column makes. The model therefore decides what selecting means, and when the confirming view is on, a keyboard move should confirm the row just as a click does. `Refill` then redraws the highlight from the model and updates the buttons. Because the key is consumed, the list does not move its own highlight a second time.

`KeyTargetRow` works out where a key leads. Deleted entries keep their row, and in the write list they cannot be chosen, so the search steps over rows that are not live. It clamps the wanted row to the list, searches in the direction of the key, and searches back the other way if nothing live lies ahead. The row number serves as the record index in both lists, so `SubfigIsLive` can be asked about the row directly.

Take five records, 0 to 4, with 3 deleted and row 2 selected. Today Down puts the highlight on row 3 while `model_.selected` stays 2. With the new handler the wanted row is 3, which is not live, so the search goes on to 4 and `RowClick(4, 1)` runs. If instead 4 is the deleted record and row 3 is selected, Down wants row 4, finds nothing live ahead, and searches back to 3. That equals the selection, so the key is consumed and nothing is clicked again.

When nothing is selected, the start is -1, so Down wants row 0 and Up is clamped to row 0, which gives the keyboard a first row to land on. The page keys move by the number of rows that fit in the viewport less one, and by at least one row, so a very low list still advances. An empty list yields no target, and the key passes through.

Space stands for a click on the image column. In the settings dialog it goes through `RowClick` on the selected row, if that row is live. In the write list there is an extra step: its refill highlights the document's current partial drawing, so after Space the highlight would jump away from the row being switched. The handler selects the same row again afterwards, so several rows can be switched in one pass.

Enter has to differ between the two. In the write list it becomes a click on the number column, which chooses the row and closes the dialog. In the settings dialog the handler does not claim it, so it still reaches the default OK button. Auto-repeat is ignored for Space and Enter: a held Space would flip the display back and forth, and an Enter still held from opening the write list could choose a row at once.

The tool bar commands get shortcuts on their `QAction` objects rather than more cases in the key handler. A disabled action ignores its shortcut, so the conditions that grey out a button also cover its key, and the shortcut works wherever the focus is in the dialog. The keys sit beside the id and text in `kTools`: Insert, F2 and Delete for adding, editing and deleting, and Ctrl with a letter for the others. Each tooltip names its key, since the buttons show only their text. I switch off auto-repeat here too, so a held Ctrl+D does not toggle the whole display repeatedly.

Both constructors give the list the initial focus, otherwise the first arrow key might go to another control. No public name or signature changes, and the code that opens the dialogs needs nothing new. The comment that describes the write list as mouse-only becomes false, so it has to mention the keys as well.

A test should send real key events to `List()`. It should check that Down over a deleted record moves both the highlight and `model.selected` to the next live row, and that End and Down stop at the last live row. It should also check that Space in the write list sets `m_bChanged` and keeps its row current, and that Enter sets `m_nChosen` and accepts. For the tool bar, checking the shortcut on `Action(1250)` and that Enter still accepts the settings dialog is enough. I still want to check by hand that the shortcuts fire in a shown, active dialog, since that depends on the window being active.

@@ -1,5 +1,10 @@
 // The partial-drawing dialogs and the scale dialog of a new scale area.
 #include "cad/shell/dialogs/subfig_dlgs.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -118,6 +125,80 @@
 void SelectRow(QTreeWidget* list, int row) {
   if (row >= 0 && row < list->topLevelItemCount())
     list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The columns the keys stand for: a click on the image column switches the display of a row, a
+// click on the number column selects or chooses the row.
+constexpr int kImageColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// Hands the key presses of a list to a handler before the list's own navigation sees them. The
+// handler returns true for a key it has used; any other key goes on to the list and the dialog.
+// The filter belongs to the list and is deleted with it.
+class ListKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  ListKeyFilter(QTreeWidget* list, Handler handler) : QObject(list), handler_(std::move(handler)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The rows a page key moves by: those that fit into the list less one, and at least one.
+int PageRows(const QTreeWidget* list) {
+  const int height = list->visualItemRect(list->topLevelItem(0)).height();
+  if (height <= 0) return 1;
+  return std::max(1, list->viewport()->height() / height - 1);
+}
+
+// The row a navigation key leads to from row `from` (-1: no row yet), or nothing for another key
+// or an empty list. Rows of deleted records are stepped over, so this is only for lists whose row
+// number is the record index.
+std::optional<int> KeyTargetRow(const CDrawDoc& doc, const QTreeWidget* list, int from, int key) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return std::nullopt;
+  int want = 0;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Up:
+      want = from - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      want = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      want = from - PageRows(list);
+      step = -1;
+      break;
+    case Qt::Key_PageDown:
+      want = from + PageRows(list);
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      want = count - 1;
+      step = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  want = std::clamp(want, 0, count - 1);
+  for (int row = want; row >= 0 && row < count; row += step)
+    if (SubfigIsLive(doc, row)) return row;
+  // Nothing live lies ahead, so the nearest live row on the way back is the end of the list.
+  for (int row = want; row >= 0 && row < count; row -= step)
+    if (SubfigIsLive(doc, row)) return row;
+  return from;
 }
 
 }  // namespace
@@ -300,16 +381,24 @@
 
 namespace {
 
-// One tool bar entry; a null text marks a separator, whose id is not used.
+// One tool bar entry with its shortcut; a null text marks a separator, whose id and key are not
+// used.
 struct ToolDef {
   int id;
   const char* text;
+  QKeyCombination key;
 };
 constexpr ToolDef kTools[] = {
-    {1747, "書込み部分図"}, {1748, "全表示/非表示"}, {0, nullptr},
-    {1348, "追加"},         {1249, "編集"},          {1250, "削除"},
-    {0, nullptr},           {1719, "部分図移動"},    {1720, "基準点のみ移動"},
-    {1721, "属性変更"},
+    {1747, "書込み部分図", Qt::CTRL | Qt::Key_W},
+    {1748, "全表示/非表示", Qt::CTRL | Qt::Key_D},
+    {0, nullptr, Qt::Key_unknown},
+    {1348, "追加", Qt::Key_Insert},
+    {1249, "編集", Qt::Key_F2},
+    {1250, "削除", Qt::Key_Delete},
+    {0, nullptr, Qt::Key_unknown},
+    {1719, "部分図移動", Qt::CTRL | Qt::Key_M},
+    {1720, "基準点のみ移動", Qt::CTRL | Qt::Key_B},
+    {1721, "属性変更", Qt::CTRL | Qt::Key_T},
 };
 
 }  // namespace
@@ -332,6 +421,13 @@
     }
     QAction* a = tools_->addAction(QString::fromUtf8(t.text));
     a->setObjectName(QString::number(t.id));
+    // A disabled action ignores its shortcut too, so the keys need no conditions of their own.
+    const QKeySequence keys(t.key);
+    a->setShortcut(keys);
+    a->setAutoRepeat(false);
+    // The buttons show only their text, so the tooltip is where the key can be learned.
+    a->setToolTip(
+        QStringLiteral("%1 (%2)").arg(a->text(), keys.toString(QKeySequence::NativeText)));
     const int id = t.id;
     connect(a, &QAction::triggered, this, [this, id] {
       switch (id) {
@@ -381,6 +477,21 @@
     // itemAt returns null over the empty part of the list, and such a right click is ignored.
     if (QTreeWidgetItem* item = list_->itemAt(p)) RowRightClick(list_->indexOfTopLevelItem(item));
   });
+  // The list's own navigation would move only the highlight and leave the model's selection
+  // behind, so the keys are turned into the clicks they stand for. Enter is not taken here and
+  // still presses OK.
+  new ListKeyFilter(list_, [this](const QKeyEvent& e) {
+    const int selected = model_.selected;
+    if (const std::optional<int> row = KeyTargetRow(doc_, list_, selected, e.key())) {
+      if (*row != selected) RowClick(*row, kNumberColumn);
+      return true;
+    }
+    if (e.key() != Qt::Key_Space) return false;
+    // A held key must not switch the display back and forth.
+    if (!e.isAutoRepeat() && SubfigIsLive(doc_, selected)) RowClick(selected, kImageColumn);
+    return true;
+  });
+  list_->setFocus();
   top->addWidget(list_);
   auto* bottom = new QHBoxLayout;
   confirm_ = new QCheckBox(QStringLiteral("部分図を確認表示する(&V)"), this);
@@ -442,8 +553,8 @@
     item->setText(6, Q(r.used));
     item->setTextAlignment(6, Qt::AlignCenter);
   }
-  // The selection lives in the model and survives the rebuild; the buttons are updated after it
-  // because they depend on the model's state.
+  // The selection lives in the model, where the commands and the keys read it, and survives the
+  // rebuild; the buttons are updated after it because they depend on the model's state.
   SelectRow(list_, model_.selected);
   UpdateButtons();
 }
@@ -468,7 +579,8 @@
   Refill();
 }
 
-// A right click is a shortcut: it selects the row and makes it the write target in one step.
+// A right click is a shortcut: it selects the row and makes it the write target in one step. From
+// the keyboard this takes a move to the row and then the shortcut of 1747.
 void CSubfigDlg::RowRightClick(int row) {
   model_.selected = row;
   OnWrite();
@@ -534,8 +646,8 @@
 
 CSubfigSelDlg::CSubfigSelDlg(CDrawDoc& doc, bool keepWriteLayer, QWidget* parent)
     : CBaseDialog(675, parent), doc_(doc), keepWriteLayer_(keepWriteLayer) {
-  // This dialog has no buttons: a click on a row chooses it and closes, while a click on the icon
-  // column only switches its display.
+  // This dialog has no buttons: a click on a row or Enter chooses it and closes, while a click on
+  // the icon column or Space only switches its display.
   setWindowTitle(QStringLiteral("書込み部分図"));
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(2, 2, 2, 2);
@@ -544,6 +656,31 @@
   list_->setColumnWidth(1, 32);
   list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   list_->setMinimumSize(240, 200);
+  // Here the highlight itself is the keyboard's selection, since a row is chosen only at the end.
+  new ListKeyFilter(list_, [this](const QKeyEvent& e) {
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    if (const std::optional<int> row = KeyTargetRow(doc_, list_, current, e.key())) {
+      SelectRow(list_, *row);
+      return true;
+    }
+    switch (e.key()) {
+      case Qt::Key_Space:
+        if (e.isAutoRepeat()) return true;
+        RowClick(current, kImageColumn);
+        // The refill highlights the document's current partial drawing; going back to the row lets
+        // the user continue from there.
+        SelectRow(list_, current);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter still held from opening the dialog must not choose a row.
+        if (!e.isAutoRepeat()) RowClick(current, kNumberColumn);
+        return true;
+      default:
+        return false;
+    }
+  });
+  list_->setFocus();
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
     RowClick(list_->indexOfTopLevelItem(item), column);
   });
@@ -569,7 +706,7 @@
 void CSubfigSelDlg::RowClick(int row, int column) {
   // Rows of records that are not live are listed but cannot be chosen or switched.
   if (!SubfigIsLive(doc_, row)) return;
-  if (column == 0) {
+  if (column == kImageColumn) {
     // The flag is set when a toggle took effect and is not reset, so a later cancel still reports
     // that the display changed.
     if (ToggleSubfigShown(doc_, row, keepWriteLayer_)) m_bChanged = true;
